The first read of a buffered Ogg video loads its whole file while the registry lock is held. For that time every other decoder stalls, even one whose file is already in memory, and so does the main thread when it registers, seeks or closes a video. Loading a large file should no longer block reads of files in memory or other uses of the registry. A file that several videos ask for at once must still be loaded a single time, and the cache limit, eviction order, error reports and returned byte counts must stay the same.

`ReadVideo` is the hot path of this registry: each decoding thread calls it again and again for small pieces of its stream, while the main thread registers, seeks and closes videos. For a buffered video it takes `m_lock` and calls `ReadBuffered` inside that scope. When `data.data` is null, `ReadBuffered` calls `LoadFile`, so the open, the eviction, the allocation and the read of a whole file all happen with `m_lock` held.

The usual buffered read only needs the lock for a short copy. The rare loading read keeps it for as long as the disk takes, and everyone else pays for that. A decoder whose file is already in memory waits for bytes it could copy at once, and a main-thread call that needs `m_lock` waits too. The comment in `ReadVideo` gives the reason for the lock, which is that no other decoder may drop the buffer during the copy. That reason covers the copy and the cache bookkeeping, but not the file input.

The fix is to keep `m_lock` for the short steps and do the file work without it. `ReadVideo` still looks the record up under `m_lock`, and if the bytes are there it copies them in the same scope, exactly as now. If they are not, it leaves the scope and goes to a separate loading path. The common case therefore costs no extra pointer test and no extra lock.

Simply releasing `m_lock` around the load is not enough. Two videos of one file could both find `data.data` null and both read the file, which doubles the input and the memory and leaves one copy to throw away. Two loads of different files could also each make room for themselves and then overfill the cache together. Loads need some order among themselves, so I add a mutex, `g_loadLock`, that is held for the whole of a load.

A loading flag per file would let different files load in parallel, but it needs a new field in the collector and a way to wait on it, and the collector is declared in the header. Parallel loads would also need room reserved in the cache before the bytes arrive. Loads already run one after another today because they share `m_lock`, so a single mutex loses nothing and keeps the accounting simple. It is at file scope for the same reason: a member would change the class declaration. If two registries ever exist, their loads take turns, which is harmless.

The lock order is fixed: `g_loadLock` first, then `m_lock`, and no code takes `g_loadLock` while holding `m_lock`. `ReadVideo` is the one place that takes it, after the first `m_lock` scope has closed. `LoadFile` then takes `m_lock` in three short stretches: to see whether the file is already loaded, to check the size and evict, and to enter the finished buffer.

The first of those stretches matters for correctness. Today `LoadFile` returns false when `data.data` is not null, a case its caller never produces because it tests the pointer first under the same lock. With the new order the case is normal: a second video of the file waits on `g_loadLock` and finds the bytes present when its turn comes. `LoadFile` must then return true, because otherwise `ReadVideo` would return 0 and the decoder would take that for the end of the file.

`ReadVideo` keeps `g_loadLock` until the copy is done. There is a gap between the end of `LoadFile` and the next `m_lock` scope, and if another load could start there, it might evict the new file before a single byte is copied. Only a load evicts, so holding the mutex closes the gap without a retry loop. The other way to lose the bytes is for the last user of the file to unregister, and the reading video is itself a user. This depends on a video not being unregistered during its own read, which the streamed path already relies on, as the comment about the video's own lock says.

Eviction stays ahead of the allocation and the read. I could read first and evict afterwards, which would keep old files available a little longer, but then memory would hold the full cache plus the new file at the peak, and a failed load would evict differently from today. Because loads take turns, nobody else can use up the room between the two steps. If the capacity is lowered in between, the cache ends above the limit until the next load evicts down to it, which is also where it ends today when the call has to wait for the load.

Take the numbers from the comment in the loop: capacity 100, `used` 70 and a new file of 40 bytes. Only 30 bytes are free, so the oldest file, of 50 bytes, is dropped, `used` becomes 20 and 80 bytes are free. Under the present lines, a video of the remaining 20-byte file that calls `ReadVideo` now waits until all 40 bytes have come from the disk. Under the new lines `m_lock` is free again as soon as the eviction is over, so that video copies its bytes at once. Afterwards `used` is 60 in both cases.

Now take two videos of one unloaded 40-byte file that read at the same moment. Today the second waits on `m_lock` and then finds the pointer set. With the new lines both may find it null. The first takes `g_loadLock` and loads, and the second waits, gets true from `LoadFile` without opening anything, and copies from the same buffer. The file is opened once and `used` grows by 40 once.

The error paths keep their texts and their order: a failed length or an oversized file is refused before anything is evicted, and an empty cache that still lacks room is reported as before. These two refusals report and close the file inside the `m_lock` scope, as they do now. I leave that alone because they do not wait on a whole-file read. One visible difference remains: a query about the cache made during a load gets an answer at once, describing the state without the new file, where today it waits for the load to end.

Some comments become false and need to follow. The overview at the top says that only streamed reads run outside `m_lock`, `LoadFile` says its caller holds that lock, and `ReadBuffered` has to state that the file must already be in memory. Declarations stay as they are, since `LoadFile` and `ReadBuffered` keep their signatures.

A test should use a file system whose read of one file blocks until the test releases it. While it blocks, a video of a file already in memory must get its bytes, and registering and closing another video must return. A second test should start two videos of one file together and check that the file is opened once and that both get the right bytes. The existing single-threaded checks of eviction and capacity should pass unchanged, because a lone thread goes through the same steps in the same order.

@@ -4,13 +4,16 @@
  * collector, found by name or by file identity, which holds the bytes, the count of users and a
  * snapshot of the decoder's state. RegisterVideo only sets up the record; the first ReadVideo
  * loads or opens the file, and loading may evict the least recently read files from a cache of
- * limited size. m_lock guards the list, the maps and the cache, while streamed reads run outside
- * it. Unregistering the last video also deletes the shared sound stream.
+ * limited size. m_lock guards the list, the maps and the cache, while streamed reads and the
+ * loading of whole files run outside it, so that a slow file does not hold up the other videos.
+ * Loads take turns under a lock of their own, g_loadLock, which is always taken before m_lock.
+ * Unregistering the last video also deletes the shared sound stream.
  */
 #include "libkestle/core/texanim/OggVideoManager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "NUK/Assert.h"
@@ -73,6 +76,11 @@
 thread_local long long t_collectorsLooked = 0;
 // Names looked for in the file system by this thread (see OggVideoFileLookups).
 thread_local long long t_fileLookups = 0;
+
+// Held through the load of a buffered file, so that a file wanted by several videos at once is
+// read a single time and two loads never count on the same free room in the cache. It is taken
+// before the registry's m_lock, never while m_lock is held.
+std::mutex g_loadLock;
 
 // The file name finds in the global file system, as a read of it would open it; false when it
 // finds none.
@@ -327,19 +335,26 @@
         video = Find(index);
         if (video == nullptr) return 0;
         // The copy runs under the lock: no other decoder can drop this buffer meanwhile.
-        if (video->buffered) return ReadBuffered(*video, buffer, n);
-    }
-    // The record belongs to one video, whose own lock keeps its other users out; the file
-    // read needs no registry lock.
-    return ReadStreamed(*video, buffer, n);
-}
-
-// Runs under m_lock. The position lives in the record and not in the shared data, so videos of one
-// file read independently, and a file evicted between two reads is loaded again and continued at
-// the same place.
+        if (video->buffered && video->collector->fileData.data != nullptr) return ReadBuffered(*video, buffer, n);
+    }
+    // The record belongs to one video, whose own lock keeps its other users out; neither a
+    // streamed read nor the reading of a whole file needs the registry lock.
+    if (!video->buffered) return ReadStreamed(*video, buffer, n);
+    // Kept until the copy is done: only a load evicts files, so no other one can drop the bytes
+    // between the end of LoadFile and the copy. The last user cannot leave either, as this video
+    // is one.
+    std::lock_guard<std::mutex> loading(g_loadLock);
+    SOggVideoCollector& collector = *video->collector;
+    if (!LoadFile(collector.fileName, collector.fileData)) return 0;
+    CLockScope scope(m_lock);
+    return ReadBuffered(*video, buffer, n);
+}
+
+// Runs under m_lock, with the file in memory. The position lives in the record and not in the
+// shared data, so videos of one file read independently, and a file evicted between two reads is
+// loaded again by ReadVideo and continued at the same place.
 int COggVideoManager::ReadBuffered(SOggVideoRecord& video, void* buffer, int n) {
     SOggVideoFileData& data = video.collector->fileData;
-    if (data.data == nullptr && !LoadFile(video.collector->fileName, data)) return 0;
     // SeekVideo stores a buffered position unchecked, so it is tested here. A position equal to
     // the size is valid and means the end.
     if (video.position < 0 || static_cast<unsigned>(video.position) > data.size) {
@@ -377,11 +392,16 @@
     return got;
 }
 
-// Reads a whole file into data and enters it in the cache, evicting others until it fits; the
-// caller holds m_lock. data is filled in only after every step has succeeded, so a failure leaves
+// Reads a whole file into data and enters it in the cache, evicting others until it fits. The
+// caller holds g_loadLock but not m_lock, which is taken here only for the short steps that touch
+// data or the cache. data is filled in only after every step has succeeded, so a failure leaves
 // it unloaded and a later read tries again.
 bool COggVideoManager::LoadFile(const nuk::CStr& fileName, SOggVideoFileData& data) {
-    if (data.data != nullptr) return false;
+    {
+        // Another video of this file may have loaded it while the caller waited for g_loadLock.
+        CLockScope scope(m_lock);
+        if (data.data != nullptr) return true;
+    }
     if (g_vfs == nullptr) return false;
     const int fd = OpenInputFile(g_vfs, fileName.GetText());
     if (fd == -1) {
@@ -389,28 +409,34 @@
         return false;
     }
     const int length = g_vfs->Length(fd);
-    // A file larger than the whole cache is refused at once, before anything is evicted for it.
-    if (length < 0 || static_cast<unsigned>(length) > m_cache.capacity) {
-        NUK_ASSERT_RLS("%i: requested memory size for allocation is bigger than ogg video buffers cache\n", length);
-        g_vfs->Close(fd);
-        return false;
-    }
     const unsigned size = static_cast<unsigned>(length);
-    // used can exceed capacity after SetCacheCapacity lowers it, and the unsigned subtraction
-    // would then wrap, so that case is tested first. With capacity 100, used 70 and size 40, only
-    // 30 are free; evicting a file of 50 leaves 80 free and the loop ends.
-    while (m_cache.used > m_cache.capacity || size > m_cache.capacity - m_cache.used) {
-        if (m_cache.entries.Size() == 0) {
-            NUK_ASSERT_RLS("%i: can't allocate requested memory in ogg video buffers cache\n", length);
+    {
+        // Room is made before the bytes are allocated, so memory never holds a full cache and the
+        // new file as well. Only loads add to the cache and they take turns, so the room is not
+        // used up by another file once m_lock is released.
+        CLockScope scope(m_lock);
+        // A file larger than the whole cache is refused at once, before anything is evicted for it.
+        if (length < 0 || size > m_cache.capacity) {
+            NUK_ASSERT_RLS("%i: requested memory size for allocation is bigger than ogg video buffers cache\n", length);
             g_vfs->Close(fd);
             return false;
         }
-        // Least recently read first; among equals, the earliest loaded.
-        unsigned oldest = 0;
-        for (unsigned i = 1; i < m_cache.entries.Size(); ++i)
-            if (m_cache.entries[i]->lastUse < m_cache.entries[oldest]->lastUse) oldest = i;
-        // The evicted file may still have users; their next read loads it again.
-        DropBuffer(*m_cache.entries[oldest]);
+        // used can exceed capacity after SetCacheCapacity lowers it, and the unsigned subtraction
+        // would then wrap, so that case is tested first. With capacity 100, used 70 and size 40,
+        // only 30 are free; evicting a file of 50 leaves 80 free and the loop ends.
+        while (m_cache.used > m_cache.capacity || size > m_cache.capacity - m_cache.used) {
+            if (m_cache.entries.Size() == 0) {
+                NUK_ASSERT_RLS("%i: can't allocate requested memory in ogg video buffers cache\n", length);
+                g_vfs->Close(fd);
+                return false;
+            }
+            // Least recently read first; among equals, the earliest loaded.
+            unsigned oldest = 0;
+            for (unsigned i = 1; i < m_cache.entries.Size(); ++i)
+                if (m_cache.entries[i]->lastUse < m_cache.entries[oldest]->lastUse) oldest = i;
+            // The evicted file may still have users; their next read loads it again.
+            DropBuffer(*m_cache.entries[oldest]);
+        }
     }
     // At least one byte is asked for, since malloc(0) may return null, and a null data pointer
     // means not loaded.
@@ -428,6 +454,8 @@
         std::free(bytes);
         return false;
     }
+    // The bytes are complete; from here on other threads may see them.
+    CLockScope scope(m_lock);
     const unsigned before = m_cache.entries.Size();
     // The cache keeps the address of the collector's own data, not a copy, so DropBuffer can find
     // it by pointer.
